The fixture's table of 34 records and the longer table in aTagNamingRecordsPastTheEndIsReportedByTheWalksThatMeetThem are built by the same steps written out twice, differing only in name, record count and key numbers. State that construction once, so the two indexed tables cannot drift apart. The tables' contents and the checks stay as they are.

fullTable creates entera.dbf, opens it exclusively in area 1, adds records whose codes run opposite to their numbers, builds the CLAVE tag on CODIGO and closes the area. The test about a tag naming records past the end does the same for larga.dbf. Only the file name, the record count (34 against 12) and the number the keys count down from (100 against 50) differ. The tests on both tables depend on the same property, that the tag's first entries name the last records, but it is stated separately for each, in the comment above fullTable and in the one on the lowest keys inside the test about the longer table. Someone changing the key scheme or the tag in one place can easily miss the other.

I put the construction into one fixture member that takes those three values and returns the path. fullTable stays as a one-line call that stores the path in source, so its callers need no change. The shorter table, corta.dbf, keeps its own steps: it is built without an index, because larga.mdx is copied to corta.mdx afterwards. Covering it too would need a switch that turns the index off, and that would complicate the shared member for the sake of one plain loop.

The records come out the same. For entera.dbf, record 1 gets K99 and record 34 gets K66, both today and through the shared member with 34 and 100. For larga.dbf, record 1 gets K49 and record 12 gets K38, again the same with 12 and 50. The reverse order holds only while the numbers keep the same number of digits, since the keys are compared as text, so the comment says that they have two.

One detail needs care. The test uses ASSERT_TRUE on MakeIndexAndOpen and stops if the index is not built, while the fixture uses EXPECT_TRUE, which is needed in a member that returns a value. To keep the early stop, the test asserts that there is no failure right after the long table is built. No new case is needed, because the existing tests already pin down both tables through the records their walks show.

@@ -113,16 +113,21 @@
 
     static std::set<std::int32_t> asSet(const std::vector<std::int32_t>& v) { return {v.begin(), v.end()}; }
 
-    // 34 records whose keys run opposite to their numbers, so the tag's first entries name
-    // the last records; tagged CLAVE on CODIGO.
-    void fullTable()
-    {
-        source = createTable("entera.dbf");
-        open(1, source, true);
-        for (int i = 1; i <= 34; ++i) add("K" + std::to_string(100 - i), i);
+    // A table of `count` records whose keys run opposite to their numbers (record n has K and
+    // the two digits of `top` - n), so the tag's first entries name the last records; tagged
+    // CLAVE on CODIGO.
+    std::string reverseKeyTable(const std::string& name, int count, int top)
+    {
+        const std::string path = createTable(name);
+        open(1, path, true);
+        for (int n = 1; n <= count; ++n) add("K" + std::to_string(top - n), n);
         EXPECT_TRUE(MakeIndexAndOpen({{"CLAVE", "CODIGO", "", false, false}}, "")) << LastErrorText();
         CloseArea();
-    }
+        return path;
+    }
+
+    // Such a table of 34 records, the source of the cut ones.
+    void fullTable() { source = reverseKeyTable("entera.dbf", 34, 100); }
 
     // A copy of that table and its index in `d`, the table cut by `bytes` off its end.
     std::string cutCopy(const testsupport::ScratchDir& d, std::int64_t bytes) const
@@ -452,11 +457,8 @@
 // A tag built for a longer table: its entries name records this table does not have.
 TEST_F(tills, aTagNamingRecordsPastTheEndIsReportedByTheWalksThatMeetThem)
 {
-    const std::string longer = createTable("larga.dbf");
-    open(1, longer, true);
-    for (int i = 1; i <= 12; ++i) add("K" + std::to_string(50 - i), i);
-    ASSERT_TRUE(MakeIndexAndOpen({{"CLAVE", "CODIGO", "", false, false}}, "")) << LastErrorText();
-    CloseArea();
+    reverseKeyTable("larga.dbf", 12, 50);
+    ASSERT_FALSE(HasFailure());
     const std::string shorter = createTable("corta.dbf");
     open(1, shorter, true);
     for (int i = 1; i <= 5; ++i) add("K" + std::to_string(50 - i), i);
